The code unit tests mostly use one unit, one constant line or a single neighbouring comment, while the header's rules are about longer passages. A unit appended behind another, a description with several comment lines, a constant assigned more than once and code standing between a comment and a declaration are not covered, so a regression there could pass unnoticed. Please extend the tests to cover these situations, along with further comment markers, import forms and literal openings that the header documents. Existing checks must stay in force, and library behaviour must not change.

The header describes these functions in terms of passages with several lines: a constant is found on the first line that assigns it a literal, and a block looks at the nearest non-blank line above it. The checks I am looking at are much narrower. The constant checks pass a single line, and the recording checks stop once one unit is in the vector. A function that mishandles the second line or the second unit could still satisfy them, so I want cases where the order and position of lines decide the result.

For recording, the present lines establish that the range from 8 to the end yields "let x = 1;" at 10 to 20. They do not show what happens when the vector already holds a unit. I push a second passage, two newlines followed by "fn run() {\n}" and two more newlines, with its own source label. Trimming skips two bytes, and the text is twelve bytes long, so the new span must run from 2 to 14. The inner newline has to survive, because only the ends are trimmed.

The ordinal deserves an explicit expectation there. SentenceSpan carries an index that sentence splitting uses as a position, and it would be easy to assume that code units are numbered too. The header says that they get ordinal 0, so the second unit must also have index 0. I compare the whole span, which checks label, text, offsets and ordinal together, and I check that the first unit's text is intact. An empty range from 5 to 5 finishes the case: it sits directly before the "r" of "run", so recording anything would mean reading past the end of the range.

The comment text table already has a row with one pair of tags inside a block comment, as well as rows that keep Vec<T> and <br/>. I extend it with a tag directly after the marker, two pairs of tags on one line, a plain block comment and a line that has neither marker nor tag. For example, "# <b>a</b> or <b>b</b>" must become "a or b", which a version that removes only the first pair would fail. I use only the b tag, because the header does not list which tags count and I do not want to guess.

For descriptions, the existing expectation covers a declaration followed by one comment line. Two more inputs show both sides of the joining rule. A unit with two comment lines must give "config: class Config: The settings. Read once.", with both markers gone and single spaces between the parts. A unit that is only "class Config:" must give "config: class Config:", although the passage continues with "port = 1". I leave out names made of several words, since the header says that the name is split but not exactly how.

The import checks reject "import os\nprint(1)", where the foreign statement comes last. A test that looked only at the last line would pass that, so I add the reverse order. I also add an #include pair, and a package line separated from its import by a blank line, because the header names both forms and limits the rule to non-blank lines. Finally, "from here on" starts like a Python import but has no import part, so it must disqualify its block.

The rule for comments above differs between blocks and assignments, and the nearby check already rejects an assignment separated from its comment by a blank line. What I add is code in between. With "/// Runs it." followed by "let x = 1;", a blank line and the function, the nearest non-blank line is code, so the answer is false. With "MIN = 1" between "# limit" and "MAX = 3", it is false as well. Two blank lines before a function must still give true, and a function on the first line has nothing above it, so it gives false.

For constants I use one text with four lines. PORT is first assigned pick(), then 8080 and then 9090, with OFFSET set to -1 after the first line. Asking for PORT must return the 8080 line: the computed assignment is skipped rather than ending the search, and the later literal does not win. Asking for OFFSET returns its own line, and a name that does not occur gives nullopt.

The three separate checks on starts_like_literal become two loops that keep the values "-1", "" and "x". The accepted values now include a digit, a double quote and an apostrophe, and the rejected ones include "true", "+1" and ".5", which look like literals but begin with none of the documented characters. Each loop prints the value on failure, as the comment text table does with its input. I could wrap everything in parameterised tests, but that would spread short checks over more scaffolding, so I stay with the existing test cases.

@@ -30,10 +30,21 @@
   // The offsets move with the trimming: the range began at 8, two spaces are skipped, and ten
   // characters of text end at 20.
   EXPECT_EQ(u[0], (SentenceSpan{"s", "let x = 1;", 10, 20, 0}));
+  // A second unit goes behind the first. Only its ends are trimmed, so the inner newline stays, and
+  // its ordinal is 0 too, because code units are not numbered.
+  std::string_view body = "\n\nfn run() {\n}\n\n";
+  push_code_unit(u, "t", body, 0, body.size());
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0].text, "let x = 1;");
+  EXPECT_EQ(u[1], (SentenceSpan{"t", "fn run() {\n}", 2, 14, 0}));
+  // An empty range records nothing, even directly before a letter.
+  push_code_unit(u, "t", body, 5, 5);
+  EXPECT_EQ(u.size(), 2u);
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"*", ""}, {"//", ""}, {"\"\"\"Load the index.\"\"\"", "Load the index."}, {"/* a */ b", "a */ b"},
       {"/** Returns the <b>parsed</b> config. */", "Returns the parsed config."}, {"# Retry twice", "Retry twice"},
-      {"/// Returns a Vec<T>", "Returns a Vec<T>"}, {"<br/>", "<br/>"}};
+      {"/// Returns a Vec<T>", "Returns a Vec<T>"}, {"<br/>", "<br/>"}, {"/// <b>Runs</b> it.", "Runs it."},
+      {"# <b>a</b> or <b>b</b>", "a or b"}, {"/* a */", "a"}, {"plain text", "plain text"}};
   for (auto [in, out] : cases) EXPECT_EQ(strip_html_tags(in), out) << in;
 }
 
@@ -42,6 +53,12 @@
   // The description joins the lower-cased name, the declaration line and the comment text without
   // its marker.
   EXPECT_EQ(describe_code_unit(py, unit_of(py, "class Config:\n    # The settings.")), "config: class Config: The settings.");
+  // Every comment line of the unit loses its marker, and single spaces join the lines.
+  std::string_view two = "class Config:\n    # The settings.\n    # Read once.\n";
+  EXPECT_EQ(describe_code_unit(two, unit_of(two, two)), "config: class Config: The settings. Read once.");
+  // Lines of the passage below the unit are not part of its description.
+  std::string_view bare = "class Config:\n    port = 1\n";
+  EXPECT_EQ(describe_code_unit(bare, unit_of(bare, "class Config:")), "config: class Config:");
   std::string_view plain = "x\ny\n";
   EXPECT_EQ(describe_code_unit(plain, unit_of(plain, "x")), std::nullopt);
   EXPECT_FALSE(is_import_block("\n  \n"));
@@ -51,6 +68,12 @@
   EXPECT_TRUE(is_import_block("from os import path\nimport sys"));
   // One other statement disqualifies the whole block.
   EXPECT_FALSE(is_import_block("import os\nprint(1)"));
+  EXPECT_FALSE(is_import_block("print(1)\nimport os"));
+  // "from" alone does not make an import line.
+  EXPECT_FALSE(is_import_block("from here on\nimport os"));
+  EXPECT_TRUE(is_import_block("#include <vector>\n#include \"a.hpp\""));
+  // Blank lines between import lines do not count.
+  EXPECT_TRUE(is_import_block("package main\n\nimport \"fmt\"\n"));
 }
 
 TEST(CodeUnits, CommentAboveAndConstants) {
@@ -64,6 +87,17 @@
   EXPECT_FALSE(has_comment_above(gap, unit_of(gap, "MAX = 3")));
   std::string_view doc = "\"\"\"Docs.\nfn run() {}\n";
   EXPECT_FALSE(has_comment_above(doc, unit_of(doc, "fn run() {}")));
+  // Any number of blank lines may precede a function, but code in between cuts the comment off, for
+  // a function as for an assignment.
+  std::string_view blanks = "/// Runs it.\n\n\nfn run() {\n}\n";
+  EXPECT_TRUE(has_comment_above(blanks, unit_of(blanks, "fn run() {\n}")));
+  std::string_view code_between = "/// Runs it.\nlet x = 1;\n\nfn run() {\n}\n";
+  EXPECT_FALSE(has_comment_above(code_between, unit_of(code_between, "fn run() {\n}")));
+  std::string_view assign_between = "# limit\nMIN = 1\nMAX = 3\n";
+  EXPECT_FALSE(has_comment_above(assign_between, unit_of(assign_between, "MAX = 3")));
+  // The first line of a passage has nothing above it.
+  std::string_view first = "fn run() {\n}\n";
+  EXPECT_FALSE(has_comment_above(first, unit_of(first, "fn run() {\n}")));
 
   // The whole line is returned, provided the name is assigned a literal; a computed value or a
   // comparison gives nullopt.
@@ -72,9 +106,15 @@
             "private static final String NAME = \"svc\";");
   EXPECT_EQ(constant_value_line("let timeout = compute();", "timeout"), std::nullopt);
   EXPECT_EQ(constant_value_line("if (x == LIMIT)", "LIMIT"), std::nullopt);
-  EXPECT_TRUE(starts_like_literal("-1"));
-  EXPECT_FALSE(starts_like_literal(""));
-  EXPECT_FALSE(starts_like_literal("x"));
+  // In a longer text a computed assignment is passed over, and the first literal one wins.
+  std::string_view consts =
+      "const PORT: u16 = pick();\nconst OFFSET: i32 = -1;\nconst PORT: u16 = 8080;\nconst PORT: u16 = 9090;\n";
+  EXPECT_EQ(constant_value_line(consts, "PORT"), "const PORT: u16 = 8080;");
+  EXPECT_EQ(constant_value_line(consts, "OFFSET"), "const OFFSET: i32 = -1;");
+  EXPECT_EQ(constant_value_line(consts, "TIMEOUT"), std::nullopt);
+  // The first character alone decides.
+  for (std::string_view value : {"-1", "8080", "\"svc\"", "'a'"}) EXPECT_TRUE(starts_like_literal(value)) << value;
+  for (std::string_view value : {"", "x", "true", "+1", ".5"}) EXPECT_FALSE(starts_like_literal(value)) << value;
 }
 
 }  // namespace
